In a right-to-left layout the switch still draws as if it read left to right. The track stays at the left edge of the widget, the label's area lies to its right, and the knob moves right when the switch is on. The rows around the switch mirror, so it looks out of place there. We want the switch to follow the widget's layout direction: track at the right edge, label to the left of it and against it, and the knob on the left when on. The reported track rectangle should match what is drawn. Left-to-right drawing must stay as it is.

The switch positions everything from the left edge. `trackRect()` returns a rectangle whose x is the constant 0.0, and the knob's x is `track.left() + 2.0` when off and `track.right() - 2.0 - knob` when on. The label gets the rectangle from `track.right() + kLabelGap` to the widget's right edge. None of these expressions consults the layout direction, and because the widget paints itself, Qt cannot mirror it for us.

Take a regular switch, 22 high, in a widget 86 wide, which leaves 40 for the label after the 38 of the track and the gap of 8. Today a right-to-left widget still has its track from 0 to 38, its knob at 2 when off and 18 when on, and its label area from 46 to 86. Mirrored, the track should run from 48 to 86, the knob should start at 66 when off and 50 when on, and the label area should run from 0 to 40. The gap of 8 is kept, now between 40 and 48.

I keep the left-to-right arithmetic and reflect the finished rectangles, instead of writing a second formula for each position. The reflected left edge is `bounds.left() + bounds.right() - logical.right()`, and in a left-to-right layout the rectangle comes back unchanged. `QStyle::visualRect` does the same job, but it takes `QRect`, and the track is a `QRectF` whose top can be a half pixel: a track 15 high in a widget 30 high starts at 7.5. Rounding that would blur or shift the shape, so a small file-local function on `QRectF` is the better fit. Flipping the whole painter with a negative scale would mirror the label's glyphs too, so that is not an option.

The bounds differ by part. The track and the label are reflected within the widget's `rect()`, but the knob must be reflected within the track, since its margin of 2 is measured from the track's ends. For the off knob in the example, the left-to-right position inside the mirrored track is 50 to 68, and reflecting it between 48 and 86 gives 66. The same step turns the on position, 66 to 84, into 50.

The label needs more care. Its left edge can no longer come from `track.right()`, because the track is already mirrored by then and its right edge is the widget's own. I start from `track.width() + kLabelGap`, which is the same 46 in a left-to-right layout, where the track begins at 0, and reflect the result. If the widget is wider than its contents, the text also has to sit against the track, so it aligns right when mirrored. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, so I add that flag to make the chosen side literal whatever direction the painter has.

`trackRect()` is public, so reflecting it there keeps the reported rectangle and the painted track the same. Its vertical centring does not change. When the label is hidden and the widget is exactly as wide as the track, the track stays at 0 and only the knob swaps sides. The widget takes the same total width in either direction, so `sizeHint()` should need no change. `QWidget` probably repaints itself when its layout direction changes; that is worth checking when the direction is switched on a window already showing.

Callers build the switch with visible and hidden labels in several panels and none of their calls has to change. A switch whose direction is left-to-right gets the same track, knob and label rectangles as before.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a regular switch resized to 86 by 22 and expect `trackRect()` to be 48, 0, 38, 22. It should also grab the widget and check that white falls near x 59 when on and near x 75 when off, the knob's two centres. The same switch in `Qt::LeftToRight` should still report a track at 0. A small extra case with the label hidden and a widget 60 wide should put the track at 22.

@@ -1,8 +1,9 @@
 /*
- * Draws a checkable button as a sliding switch with an optional label to its right. The on or off
+ * Draws a checkable button as a sliding switch with an optional label after it. The on or off
  * state is the button's own checked flag, which paintEvent() reads to pick the track colour and
  * the knob's side. The size chosen at construction fixes the track, and both sizeHint() and
- * trackRect() start from it.
+ * trackRect() start from it. The label is to the right of the track and the knob is on the right
+ * when on; in a right-to-left layout the track, knob and label are all mirrored.
  */
 #include "kit/OrvaneSwitch.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Turns a rectangle laid out left to right into its place on screen: unchanged in a left-to-right
+// layout, reflected within `bounds` in a right-to-left one. QStyle::visualRect does the same in
+// whole pixels, but the track may start on a half pixel.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft) return logical;
+    return {bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+} // namespace
 
 OrvaneSwitch::OrvaneSwitch(const QString& label, Size size, QColor tint, bool labelVisible, QWidget* parent)
     : QAbstractButton(parent), size_(size), tint_(tint), labelVisible_(labelVisible),
@@ -51,11 +64,12 @@
     update();
 }
 
-// Centres the track vertically when the widget is taller: at a height of 30 the regular track
-// starts at 4.
+// Puts the track at the left edge, or at the right edge in a right-to-left layout. Centres it
+// vertically when the widget is taller: at a height of 30 the regular track starts at 4.
 QRectF OrvaneSwitch::trackRect() const {
     const Track t = track(size_);
-    return {0.0, (height() - t.height) / 2.0, static_cast<qreal>(t.width), static_cast<qreal>(t.height)};
+    const QRectF logical(0.0, (height() - t.height) / 2.0, t.width, t.height);
+    return visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize OrvaneSwitch::sizeHint() const {
@@ -77,17 +91,22 @@
     if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.4f);
     painter.fillPath(shape, fill);
     // The knob keeps a margin of 2 all round. On the regular track of 38 by 22 it is 18 wide and
-    // starts at 2 when off and at 38 - 2 - 18 = 18 when on.
+    // starts at 2 when off and at 38 - 2 - 18 = 18 when on. A right-to-left layout swaps the two.
     const qreal knob = track.height() - 4.0;
     const qreal x = isChecked() ? track.right() - 2.0 - knob : track.left() + 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
+    painter.drawEllipse(visualRect(layoutDirection(), track, QRectF(x, track.top() + 2.0, knob, knob)));
     if (!labelVisible_ || text().isEmpty()) return;
     painter.setFont(labelFont_);
     painter.setPen(labelColour_);
-    painter.drawText(QRectF(track.right() + kLabelGap, 0, width() - track.right() - kLabelGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label fills the rest of the width and sits against the track. AlignAbsolute keeps Qt from
+    // swapping left and right a second time.
+    const qreal labelLeft = track.width() + kLabelGap;
+    const QRectF labelRect(labelLeft, 0, width() - labelLeft, height());
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(layoutDirection(), rect(), labelRect),
+                     Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
 }
 
 } // namespace MirelumeApp
